The intro test that varies the effect file only tries a file that closes no effect and a file with one effect, and it expects silence both times. It does not cover an effect hidden in a comment, a closing 0 that ends the file, or a file one effect short of the fifteenth. Cover these, and check that the intro still sounds the fifteenth effect when a sixteenth follows.

The intro plays effect 15 of `vodad.efs`, so the content of that file decides two separate things: whether the animation runs at all, and whether the beeper sounds. The table in `EffectFileDecidesWhetherTheAnimationRuns` varies only the first. Its two rows are "440 880\n", which closes no effect, and a comment line followed by "440 880 0\n", which closes one. After both, the loop expects `beeps.empty()`, so no row can describe a file that makes a sound, and the files close to the point where the sound starts are not tried.

The rules for those files are set out in `kit.h`. A ";" comments out the rest of its line, a 0 closes an effect, and a number that runs to the last byte of the text is left out. A file that closes no effect gives `kit_no_data`, and playing a number above the count loaded gives `kit_bad_data`. So "; 440 880 0\n" and "440 880 0" without a newline both close nothing, and like the existing "440 880\n" row they should skip the animation. Fourteen closed effects should run the animation silently, and so should the same fourteen followed by "1000 1000 2000 2000 0" with no byte after the 0.

I give each row a `last_hz`, the tone before the final silence, with 0 for a silent run. A plain sound flag would be smaller, but it could not tell the fifteenth effect from a neighbour. In the new last row, "880 0\n" follows the fifteen effects. Playing the fifteenth ends on 2000 Hz, whereas playing the sixteenth would end on 880 Hz and playing the fourteenth on 114 Hz. The driver silences the beeper one step after the last tone, so the entry before the last in `beeps` holds the frequency I want. The loop still compares `beeps.empty()` with the row, so the two old rows keep their demand for complete silence.

The fourteen short effects are now built inside `fifteen_effects`. I move them into a function of their own and let `fifteen_effects` append the fifteenth, so its text stays the same for the tests that already use it. The field `text` becomes a `std::string`, because the new rows are put together at run time. `write_file` already takes one.

The loop clears `frames` but not `beeps`, which does no harm while every row is silent. Once a row can sound, the list has to start empty for each run, so I clear it as well. The difference between the last two rows shows what the test pins down: without a byte after its closing 0, the fifteenth effect is not there and the expected `last_hz` is 0, while with the newline it is 2000. Under the present loop the sounding file would fail, because silence is expected of every row.

@@ -75,11 +75,16 @@
 const Host frame_host = {frame_poll, quiet_first_wait, quiet_pointer_moved, frame_beeper,
                          quiet_finish};
 
+// Fourteen effects of one tone each: one too few for the intro.
+std::string fourteen_effects() {
+    std::string text = "; effects of the intro\n";
+    for (int e = 1; e <= 14; e++) text += std::to_string(100 + e) + " 0\n";
+    return text;
+}
+
 // Fifteen effects; the fifteenth sounds 1000 Hz and then 2000 Hz.
 std::string fifteen_effects() {
-    std::string text = "; effects of the intro\n";
-    for (int e = 1; e <= 14; e++) text += std::to_string(100 + e) + " 0\n";
-    return text + "1000 1000 2000 2000 0\n";
+    return fourteen_effects() + "1000 1000 2000 2000 0\n";
 }
 
 const uint8_t white = 0xE1, magenta = 0x61;
@@ -171,20 +176,30 @@
 TEST_F(SplashIntro, EffectFileDecidesWhetherTheAnimationRuns) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         bool animation;
+        int last_hz;  // the tone before the final silence, or 0 for a silent run
     };
     const Case cases[] = {
-        {"no closed effect", "440 880\n", false},
-        {"one comment line and one effect", "; a tune\n440 880 0\n", true},
+        {"no closed effect", "440 880\n", false, 0},
+        {"the only effect in a comment", "; 440 880 0\n", false, 0},
+        {"the only closing 0 ends the file", "440 880 0", false, 0},
+        {"one comment line and one effect", "; a tune\n440 880 0\n", true, 0},
+        {"fourteen effects", fourteen_effects(), true, 0},
+        {"the fifteenth's closing 0 ends the file", fourteen_effects() + "1000 1000 2000 2000 0",
+         true, 0},
+        {"a sixteenth effect follows", fifteen_effects() + "880 0\n", true, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frames.clear();
+        beeps.clear();
         write_file("vodad.efs", c.text);
         run_intro();
         EXPECT_EQ(frames.size() >= 212, c.animation);
-        EXPECT_TRUE(beeps.empty());
+        EXPECT_EQ(beeps.empty(), c.last_hz == 0);
+        int last_hz = beeps.size() < 2 ? 0 : beeps[beeps.size() - 2].hz;
+        EXPECT_EQ(last_hz, c.last_hz);
         EXPECT_EQ(machine_clock.timer_tick, nullptr);
         EXPECT_TRUE(kit_memory_all_free());
     }
